The random-position test for move ordering drains a default MovePicker but never compares its moves with the expected order, so a mistake in that reading could pass there. Check the copied and in-place readings against the plain order alike, with failures naming the reading.

For each hash move, the loop checks three things against a position that stays still. It compares generate with plainOrder, it drains a picker built without a reading argument, and it compares an in-place picker with plainOrder. The middle step throws away what drain returns. The default reading is ListReading::Copied, so the picker that walks its own copy of the links gets no order check of its own here. The generate comparison may cover part of this, since generateMoves is documented as returning all of a picker's moves, but nothing in the loop says which reading it uses.

The smallest fix would be to wrap the bare drain call in an ASSERT_EQ. That leaves two nearly equal blocks, where one of them can lack its comparison while the other has it. I prefer a small helper, pickAll, that takes the reading as a parameter, builds a fresh picker and returns its drained moves. The loop then runs over Copied and InPlace with one shared assertion, so both get the same check.

Suppose plainOrder gives cells a, b, c for some hash move and the copied picker hands out a, c, b. At present the bare drain call accepts this, and the loop goes on to the in-place picker. With the shared assertion the copied pass compares a, c, b with a, b, c and stops the test, and the message starts with "copied" followed by the position and the hash. An in-place picker with the same fault fails at present, and it still fails, with "in place" in the message.

Each reading needs its own picker, because a drained one has no moves left to compare. An empty expected order needs no special case, since two empty vectors compare equal. The copied reading is now passed explicitly, so this loop no longer uses the constructor's default argument. The comment therefore has to say that both readings are tried here, and that the next test, which alters the lists between picks, uses the default one.

@@ -427,6 +427,13 @@
         moves.push_back(move);
     EXPECT_EQ(picker.next(), NoMove) << "a drained picker stays drained";
     return moves;
+}
+
+// All moves of a new picker that reads the position's lists in the given way.
+std::vector<Cell> pickAll(const Position& p, Cell hash, const Killers& killers, int ply,
+                          ListReading reading) {
+    MovePicker picker(p, hash, killers, ply, reading);
+    return drain(picker);
 }
 
 // Positions of every rule of generation: random middle games, with fours,
@@ -484,13 +491,13 @@
         for (Cell hash : {NoMove, listedCell, occupied, emptyCell}) {
             ASSERT_EQ(generate(p, hash, 3), plainOrder(p, hash, listedCell, secondKiller))
                 << "position " << i << ", hash " << hash;
-            MovePicker picker(p, hash, killers, 3);
-            drain(picker);
-            // This reading is tried on a position that does not change while the picker is
+            // Both readings are tried on a position that does not change while the picker is
             // drained; the next test, which alters the lists between picks, uses the default one.
-            MovePicker inPlace(p, hash, killers, 3, ListReading::InPlace);
-            ASSERT_EQ(drain(inPlace), plainOrder(p, hash, listedCell, secondKiller))
-                << "in place, position " << i << ", hash " << hash;
+            for (ListReading reading : {ListReading::Copied, ListReading::InPlace})
+                ASSERT_EQ(pickAll(p, hash, killers, 3, reading),
+                          plainOrder(p, hash, listedCell, secondKiller))
+                    << (reading == ListReading::InPlace ? "in place" : "copied") << ", position "
+                    << i << ", hash " << hash;
         }
     }
 }
